Node supervision should cope with the system clock being set back. Today a node's silence is the difference between the clock and its last receive time. When the clock is corrected to an earlier time, that difference goes negative, and a dead module keeps evaluating as ONLINE until the clock has caught up again. After a one-hour correction that takes over an hour, and the host hears nothing meanwhile. A node whose receive time lies ahead of the clock should still evaluate as OFFLINE once OfflineTimeout has really passed, and should stay so when the clock catches up.

EvaluateStatus calls a node OFFLINE when secondsSince(LastRXTime(node)) is greater than Settings().OfflineTimeout, and ONLINE otherwise, once IgnoreFlag is out of the way. secondsSince subtracts the whole seconds of the stored time from the whole seconds of rt::clock().Now(). An unset time gives the largest qint64, so it always counts as too old. Nothing treats a negative result specially: it is simply smaller than the time-out.

A negative result is what a clock correction produces. Take a time-out of 90 seconds and a last frame stored at 10:00:00. Ten seconds later the clock is set back to 09:00:00, and the module is dead. When 200 seconds have really passed since the frame, the clock reads 09:03:10 and secondsSince returns -3410. The node evaluates as ONLINE, and it goes on doing so until the clock reads 10:01:31, which is 3701 seconds after the frame.

That matters because UpdateNodeStatus returns early when the evaluated status equals the stored one. A false ONLINE therefore suppresses everything that follows a status change, so the failure is silent for exactly the nodes that supervision exists for. Modules that still send are not affected, since their next frame stores a time taken from the corrected clock.

The runtime already offers what is needed: rt::Clock has MonotonicMs, which never goes back. If I note its value when a receive time is stored, I can tell how long ago that was whatever the wall clock does. The header's clsNodeData has no field for this, and I want to keep the change within this file, so the value lives in a file-local map keyed by node number. I call an entry a ReceiveMark.

Keeping that state outside the record raises the question of staleness. The registry can be copied, and a record's LastRXTime can probably also be set by loading a node file, without going through the setter. So each mark carries the receive time it belongs to, and markOf answers it only when that time equals the one in the record. A mark left from an earlier time, or from a node deleted since, is then ignored without any clean-up in other code.

The simplest alternative is to pull a time that lies ahead of the clock back to the present moment. That needs no map, but it overwrites LastRXTime, which the rest of the program reads as the time of the last frame, and it restarts the time-out when the correction is noticed. I prefer to leave the stored time alone and change only how its age is judged.

The opposite alternative is to measure every silence monotonically. That changes results for ordinary cases too: a clock moved forward, or a receive time deliberately stored in the past, evaluates differently from today. I do not want that in this step. The monotonic measure comes in only once the clock has been seen behind the stored time, and until then silenceSeconds returns exactly what secondsSince returns.

Once seen, it has to stay in force for that receive time. If I looked only at the sign of the difference, the dead node in the example would go OFFLINE correctly and then come back ONLINE when the clock reached 10:00:00, because the difference would be a small positive number. The mark therefore has a clockSetBack flag, which remains set until a new receive time replaces the mark.

With the flag set, silenceSeconds takes the larger of the clock's difference and the monotonic one. In the example, 200 seconds after the frame it compares -3410 with 200, and 200 is past 90, so the node evaluates as OFFLINE. When the clock reads 10:00:05, 3615 seconds have passed, and the larger of 5 and 3615 keeps it OFFLINE. Taking the maximum also means that no silence ever comes out shorter than it does today.

Setting the flag modifies state, and EvaluateStatus is a const function that reads like a plain query. So noticeClockSetBack runs as its own step in UpdateNodeStatus, just before the evaluation, and EvaluateStatus only reads. The step goes through the guard already made there: if it fails, for instance because the map cannot grow, the failure is reported and the evaluation still takes place by the clock alone.

A time that lies ahead of the clock may have no mark, for example after a load. In that case noticeClockSetBack makes one at that moment, so the silence counts from when the situation is first noticed. The node then goes OFFLINE somewhat later than the ideal, but it no longer has to wait for the clock to catch up. An unset time never reaches that path, because its age is the largest qint64 and not a negative number.

In the LastRXTime setter, the mark is made directly after the time is stored and before the step that may call UpdateNodeStatus, so an evaluation triggered by the frame itself sees the fresh mark with the flag cleared. It is a separate guarded step, so a failure there leaves the stored time intact. An invalid value removes the mark. The cost per frame is one hash lookup and one monotonic clock read, even while the node is ONLINE.

A smaller correction, one that leaves the clock at or after the stored time, is not detected. The difference is then too small by the size of the step, and the step cannot exceed the silence that had already passed, so for an ONLINE node supervised regularly the delay is about one time-out at most. I accept that. The supervision timer also reads LastRXTime before it calls UpdateNodeStatus, and it still has to be checked that it does not skip the call on a time difference of its own.

Tests should install a clock whose Now and MonotonicMs can be moved separately. They should store a receive time, set Now back an hour, advance both by 91 seconds and expect OFFLINE from UpdateNodeStatus. They should then move Now past the stored time and expect OFFLINE still, and a new receive time should bring the node back ONLINE. A further case with the clock set back but only 90 seconds passed should stay ONLINE, since the comparison is strictly greater.

@@ -1,5 +1,7 @@
 // clsKVN: node status and the live fields a module's frames feed, with the
-// host records and the signals that follow them.
+// host records and the signals that follow them. A node's silence is measured
+// by the clock; once the clock was set back behind the node's receive time,
+// by the monotonic clock as well.
 #include "KVN_NWM/registry/clsKVN.h"
 
 #include "KVN_NWM/protocol/KVNSettings.h"
@@ -11,8 +13,10 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -34,17 +38,78 @@
     return count + 1;
 }
 
-// Whole seconds from then to now, counted as second boundaries passed; an
-// unset time lies infinitely far back.
+qint64 wholeSeconds(const QDateTime& t)
+{
+    const qint64 ms = t.toMSecsSinceEpoch();
+    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// Whole seconds from then to now, counted as second boundaries passed; below
+// 0 when then lies ahead of the clock. An unset time lies infinitely far back.
 qint64 secondsSince(const QDateTime& then)
 {
     if (!then.isValid())
         return std::numeric_limits<qint64>::max();
-    auto seconds = [](const QDateTime& t) {
-        const qint64 ms = t.toMSecsSinceEpoch();
-        return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    };
-    return seconds(rt::clock().Now()) - seconds(then);
+    return wholeSeconds(rt::clock().Now()) - wholeSeconds(then);
+}
+
+// When a node's receive time was stored, by the clock that never goes back.
+struct ReceiveMark {
+    QDateTime time;            // the receive time this mark belongs to
+    qint64 monotonicMs = 0;    // when it was stored, or first found unmarked
+    bool clockSetBack = false; // the clock was seen behind that time
+};
+
+// The last mark of each node number. A mark counts only for the receive time
+// it was made for, so one left from an earlier time does no harm.
+std::unordered_map<qint32, ReceiveMark>& receiveMarks()
+{
+    static std::unordered_map<qint32, ReceiveMark> marks;
+    return marks;
+}
+
+void markReceived(qint32 node, const QDateTime& time)
+{
+    if (time.isValid())
+        receiveMarks()[node] = ReceiveMark{time, rt::clock().MonotonicMs(), false};
+    else
+        receiveMarks().erase(node);
+}
+
+// The node's mark for this receive time; nullptr when it has none.
+ReceiveMark* markOf(qint32 node, const QDateTime& time)
+{
+    const auto it = receiveMarks().find(node);
+    if (it == receiveMarks().end() || it->second.time != time)
+        return nullptr;
+    return &it->second;
+}
+
+// A receive time ahead of the clock: the clock was set back since. That stays
+// noted until the next receive time, or a silent node would seem to be heard
+// again when the clock catches up. A time without a mark (one not stored by a
+// frame) counts from now.
+void noticeClockSetBack(qint32 node, const QDateTime& time)
+{
+    if (secondsSince(time) >= 0)
+        return;
+    if (!markOf(node, time))
+        markReceived(node, time);
+    if (ReceiveMark* mark = markOf(node, time))
+        mark->clockSetBack = true;
+}
+
+// Whole seconds the node has been silent since this receive time: by the
+// clock, and when that was set back, the longer of the clock's and the
+// monotonic clock's answer.
+qint64 silenceSeconds(qint32 node, const QDateTime& time)
+{
+    const qint64 byClock = secondsSince(time);
+    const ReceiveMark* mark = markOf(node, time);
+    if (!mark || !mark->clockSetBack)
+        return byClock;
+    const qint64 byMonotonic = (rt::clock().MonotonicMs() - mark->monotonicMs) / 1000;
+    return std::max(byClock, byMonotonic);
 }
 
 } // namespace
@@ -55,7 +120,7 @@
 {
     if (IgnoreFlag(node))
         return StatusIgnored;
-    if (secondsSince(LastRXTime(node)) > Settings().OfflineTimeout)
+    if (silenceSeconds(node, LastRXTime(node)) > Settings().OfflineTimeout)
         return StatusOffline;
     return StatusOnline;
 }
@@ -75,6 +140,8 @@
     if (!NodeInUse(node))
         return;
     const ReportingGuard guard = guardOf("UpdateNodeStatus");
+    // Noted before the evaluation, which only reads it.
+    guard([&] { noticeClockSetBack(node, LastRXTime(node)); });
     const qint16 status = EvaluateStatus(node);
     if (status == NodeStatus(node))
         return;
@@ -106,6 +173,8 @@
     const ReportingGuard guard = guardOf("LastRXTime");
     clsNodeData& r = record(node);
     guard([&] { r.LastRXTime = value; });
+    // Marked before the status is evaluated: the new time starts afresh.
+    guard([&] { markReceived(node, value); });
     // While a node is ONLINE its frames only refresh the time.
     guard([&] {
         if (NodeStatus(node) != StatusOnline)
